Declaration errors often give a column and little else. A text that ends too early and one with a stray character produce the same "expected ')'". An unknown field type or index option is rejected without naming the accepted ones, and a repeated field or index does not say where the first one stands.

Messages for these cases should say what was found, what could have stood there, or where the earlier name is. Out-of-range sizes and overlong names should also state the value or length. Accepted declarations and reported columns must not change.

The parser already does the hard part of error reporting, which is putting `FPos` on the right byte before it calls `Fail`. The message texts are the weak part. They mostly name one expectation and leave the user to count bytes along a single line to find out what is wrong. On the command line the declaration is one argument, so counting to column 60 or so is tedious.

The clearest case is `Expect`. It compares `Peek()` with the wanted character and fails with only that character in the text. `Peek()` returns `'\0'` at the end, so running out of text and meeting a stray character take the same path. For `T(A integer` the message today is "expected ')' at column 12", and the user has to work out that column 12 is one past the last byte.

That message is also incomplete. The loop in `Parse` leaves through its `break` only after it has found neither a comma nor a semicolon, so all three characters were acceptable there. The index field list has the same problem, because its `do` loop has just looked for a comma. I want `Expect` to take an optional text with the alternatives, since only the calling code knows what it has already tried. With that, the same input gives "expected ')', ',' or ';', found the end of the text at column 12".

For the "found" half I want one function that describes what stands at `FPos`. It has to ask `AtEnd()` and not compare with `'\0'`, because the text is untrusted and may contain a real zero byte, which should be reported as "byte 0x00". A bare word is shown whole, because "found 'B'" for a word `Bonus` would puzzle the reader. It also keeps a UTF-8 letter in one piece, given that `IsNameByte` probably treats high bytes as part of a name. Any other printable character is quoted, and the remaining bytes are shown in hex so that they do not reach a terminal raw.

This description belongs in the failure helpers and not in `Fail` itself. Many failures are not about a missing token: for a repeated field or an overlong name, "found" would add nothing. A separate `FailExpected` keeps the distinction plain at each place that uses it, and `Fail` stays the single point that turns a position into a column.

Unknown words need the accepted ones. `T(A varchar(20))` now yields "unknown field type varchar at column 5", which does not tell the user that the word to use is `string`. The list should come from `TypeWords`, so that a type added there appears in the message without a second list to maintain. Printing the whole table would mix in aliases, so I keep only the words that `KeywordOfFieldType` returns for their own type. The index options have no such table; their words are spelled out in the comparisons just above the failure, so a literal list next to them is adequate.

A field followed by an unexpected word is usually a forgotten comma. `T(A integer B integer)` gives "unexpected word B at column 13" today. Saying only that `required` is allowed would be true of words but would hide the likely mistake, so the message should list `required` together with the three punctuation characters. The text becomes "unexpected word B (expected required, ',', ';' or ')') at column 13".

Repeated names are compared without regard to letter case, and that makes "declared twice" confusing when the two spellings differ. For `T(ID integer, id float)` the present text is "field id declared twice at column 15", and a search for `id` finds no other exact match. I want "field id declared twice (first as ID at column 3) at column 15". The parentheses matter: the exception adds its own column at the end, and without them the two columns would run together.

The first column has to be remembered, since `TFieldDecl` and `TIndexDecl` carry no position. Adding one to those structures would put parsing detail into values that other code also builds and formats. Two vectors of start positions inside the parser are enough. Each one grows in step with its list of declarations, so the same index serves both. The stored value is the start of the name, which for a bracketed name is the bracket itself, just like the column reported for the second one.

Sizes need a little care. `Number` now stops reading once the value passes 100000, which protects `int`, but it leaves `FPos` in the middle of a long digit run. If I quoted the consumed digits as they are, 999999999999 would be reported as 999999. Instead the value should stop growing once it is above `MaxStringSize`, while the loop goes on to the last digit. The largest value it can then reach is 2559, so overflow stays impossible, and leading zeros still work because they leave the value at zero. `T(A string(300))` then reports "a string size runs from 1 to 255, found 300 at column 12".

The name helper has two smaller defects. It always writes "a", which gives "expected a index name", so the article should follow the first letter of the noun. Its "too long" message gives neither the limit nor the length. Since the limit counts bytes, someone using non-ASCII letters can exceed it with a name that seems short enough, so the message should give both figures and say that they are bytes.

An index field that is missing deserves one more qualifier. The lookup runs over the fields declared so far, so a field that comes later in the text is refused as well. "Is not declared" is then false from the user's point of view, while "is not declared before this index" is true in both situations. I do not want to look ahead or change the order rule, because that would alter what the parser accepts. Likewise, a string type without a size should say that an opening parenthesis was expected and what stands there instead.

Compatibility is straightforward. `ParseTableDecl` still throws the same `EDeclarationError` at the same positions, and the fuzz target's round trip depends on accepted text, which does not change. Apart from the article, I keep the present wording at the start of the messages and add detail after it, so a check for a known phrase should still match. Anything that compares a complete message would notice, and that still has to be checked in the existing tests.

Tests should pin down the difference between the end of the text, a stray printable character and an embedded zero byte. They should also cover two names that differ only in case, for fields and for indexes, with both columns. For sizes I would try 0, 255, 256, 0255 and a run of digits far longer than `int` can hold, checking that the last is quoted whole. An unknown type should list `integer` but not `int`, which confirms that aliases are left out.

@@ -85,9 +85,9 @@
         break;
       }
     }
-    Expect(')');
-    SkipBlanks();
-    if (FPos != FText.size()) Fail("unexpected text after the declaration");
+    Expect(')', ", ',' or ';'");
+    SkipBlanks();
+    if (FPos != FText.size()) Fail("unexpected text after the declaration: " + Found());
     return table;
   }
 
@@ -103,9 +103,49 @@
   char Peek() const { return FPos < FText.size() ? FText[FPos] : '\0'; }
   bool AtEnd() const { return FPos >= FText.size(); }
 
-  void Expect(char c) {
-    SkipBlanks();
-    if (Peek() != c) Fail(std::string("expected '") + c + "'");
+  // What stands at FPos, for use in a message: a whole bare word, one printable character, the hex
+  // value of any other byte, or the end of the text. A zero byte in the text is not the end.
+  std::string Found() const {
+    if (AtEnd()) return "the end of the text";
+    std::string word;
+    for (size_t i = FPos; i < FText.size() && IsNameByte(FText[i]); ++i) word += FText[i];
+    if (!word.empty()) return "'" + word + "'";
+    const auto b = static_cast<unsigned char>(FText[FPos]);
+    if (std::isprint(b)) return std::string("'") + FText[FPos] + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 15];
+  }
+
+  // For a missing token: FPos must be where the token should have started.
+  [[noreturn]] void FailExpected(const std::string& what) const {
+    Fail("expected " + what + ", found " + Found());
+  }
+
+  // Reports a name repeated at pos and says how and where it stands first, since the two may
+  // differ in letter case. Both positions count from 0, like FPos.
+  [[noreturn]] void FailTwice(const std::string& what, size_t pos, const std::string& first,
+                              size_t firstPos) {
+    FPos = pos;
+    Fail(what + " declared twice (first as " + first + " at column " +
+         std::to_string(firstPos + 1) + ")");
+  }
+
+  // The type keywords for a message, without the aliases: only the word that KeywordOfFieldType
+  // picks for each type.
+  static std::string KnownFieldTypes() {
+    std::string text;
+    for (const TTypeWord& t : TypeWords) {
+      if (KeywordOfFieldType(t.Type) != t.Word) continue;
+      if (!text.empty()) text += ", ";
+      text += t.Word;
+    }
+    return text;
+  }
+
+  // alternatives continues the message with whatever else the caller would have taken here.
+  void Expect(char c, const char* alternatives = "") {
+    SkipBlanks();
+    if (Peek() != c) FailExpected(std::string("'") + c + "'" + alternatives);
     ++FPos;
   }
 
@@ -144,10 +184,14 @@
   std::string Name(const char* what) {
     const size_t start = (SkipBlanks(), FPos);
     std::string name = Word();
-    if (name.empty()) Fail(std::string("expected a ") + what);
+    if (name.empty()) {
+      const bool vowel = std::string("aeiou").find(what[0]) != std::string::npos;
+      FailExpected(std::string(vowel ? "an " : "a ") + what);
+    }
     if (name.size() > MaxNameLength) {
       FPos = start;
-      Fail(std::string(what) + " too long");
+      Fail(std::string(what) + " too long: " + std::to_string(name.size()) +
+           " bytes, the limit is " + std::to_string(MaxNameLength));
     }
     return name;
   }
@@ -159,15 +203,16 @@
     const size_t start = FPos;
     int value = 0;
     while (!AtEnd() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-      value = value * 10 + (FText[FPos++] - '0');
-      // Stopping once past any valid size keeps int from overflowing on long digit runs; the range
-      // check below then fails.
-      if (value > 100000) break;
-    }
-    if (FPos == start) Fail("expected a size");
+      // Once past any valid size the value stops growing, which keeps int from overflowing on long
+      // digit runs; the run is still read to its end, so the message below can quote all of it.
+      const int digit = FText[FPos++] - '0';
+      if (value <= MaxStringSize) value = value * 10 + digit;
+    }
+    if (FPos == start) FailExpected("a size");
     if (value < 1 || value > MaxStringSize) {
+      const std::string digits = FText.substr(start, FPos - start);
       FPos = start;
-      Fail("a string size runs from 1 to " + std::to_string(MaxStringSize));
+      Fail("a string size runs from 1 to " + std::to_string(MaxStringSize) + ", found " + digits);
     }
     return value;
   }
@@ -179,30 +224,29 @@
     const size_t start = FPos;
     TFieldDecl field;
     field.Name = Name("field name");
-    for (const TFieldDecl& other : table.Fields) {
-      if (SameName(other.Name, field.Name)) {
-        FPos = start;
-        Fail("field " + field.Name + " declared twice");
-      }
+    for (size_t i = 0; i < table.Fields.size(); ++i) {
+      const std::string& other = table.Fields[i].Name;
+      if (SameName(other, field.Name))
+        FailTwice("field " + field.Name, start, other, FFieldStarts[i]);
     }
     SkipBlanks();
     const size_t typeStart = FPos;
     const std::string type = Word();
-    if (type.empty()) Fail("expected a field type");
+    if (type.empty()) FailExpected("a field type");
     field.Type = FieldTypeOfKeyword(type);
     if (field.Type == ftUnknown) {
       FPos = typeStart;
-      Fail("unknown field type " + type);
+      Fail("unknown field type " + type + " (known: " + KnownFieldTypes() + ")");
     }
     SkipBlanks();
     if (Peek() == '(') {
       // FPos is still on '(', so the error points there.
-      if (field.Type != ftString) Fail("only string fields take a size");
+      if (field.Type != ftString) Fail("only string fields take a size, not " + type);
       ++FPos;
       field.Size = Number();
       Expect(')');
     } else if (field.Type == ftString) {
-      Fail("a string field needs a size");
+      Fail("a string field needs a size: expected '(', found " + Found());
     }
     SkipBlanks();
     const size_t flagStart = FPos;
@@ -210,11 +254,13 @@
     if (!flag.empty()) {
       if (!SameWord(flag, "required")) {
         FPos = flagStart;
-        Fail("unexpected word " + flag);
+        // Often the next field after a forgotten comma, so the separators are named too.
+        Fail("unexpected word " + flag + " (expected required, ',', ';' or ')')");
       }
       field.Required = true;
     }
     table.Fields.push_back(std::move(field));
+    FFieldStarts.push_back(start);
   }
 
   void ParseIndex(TTableDecl& table) {
@@ -222,17 +268,16 @@
     const size_t keywordStart = FPos;
     if (!SameWord(Word(), "index")) {
       FPos = keywordStart;
-      Fail("expected 'index'");
+      FailExpected("'index'");
     }
     SkipBlanks();
     const size_t nameStart = FPos;
     TIndexDecl index;
     index.Name = Name("index name");
-    for (const TIndexDecl& other : table.Indexes) {
-      if (SameName(other.Name, index.Name)) {
-        FPos = nameStart;
-        Fail("index " + index.Name + " declared twice");
-      }
+    for (size_t i = 0; i < table.Indexes.size(); ++i) {
+      const std::string& other = table.Indexes[i].Name;
+      if (SameName(other, index.Name))
+        FailTwice("index " + index.Name, nameStart, other, FIndexStarts[i]);
     }
     Expect('(');
     do {
@@ -244,12 +289,12 @@
       for (const TFieldDecl& field : table.Fields) known = known || SameName(field.Name, name);
       if (!known) {
         FPos = fieldStart;
-        Fail("index field " + name + " is not declared");
+        Fail("index field " + name + " is not declared before this index");
       }
       index.Fields.push_back(std::move(name));
       SkipBlanks();
     } while (Peek() == ',' && (++FPos, true));
-    Expect(')');
+    Expect(')', " or ','");
     // Option words may come in any order and may repeat; each only ORs in bits, so a repeat
     // changes nothing.
     while (true) {
@@ -268,14 +313,18 @@
         index.Options |= ixPrimary | ixUnique;
       } else {
         FPos = optionStart;
-        Fail("unknown index option " + option);
+        Fail("unknown index option " + option + " (known: unique, desc, nocase, primary)");
       }
     }
     table.Indexes.push_back(std::move(index));
+    FIndexStarts.push_back(nameStart);
   }
 
   const std::string& FText;
   size_t FPos = 0;
+  // Where the name of each field and index parsed so far starts, in step with the table's lists.
+  std::vector<size_t> FFieldStarts;
+  std::vector<size_t> FIndexStarts;
 };
 
 }  // namespace
